The word reader's pipe tests put the whole text into the pipe before the reader starts, so its reads come back as full as they can be. The reader promises to cut the text in pieces of kReadChunk bytes whatever size its reads have, yet no test makes its reads come back short in the middle of a text. Please add coverage for a pipe that delivers its text a few bytes at a time. The words must match those of the same text delivered whole, including when reading stops after a poor first piece. The existing checks stay as they are.

FromPipe creates a pipe, writes the entire text with one write, closes the write end and only then calls reader_.Read. By that time every byte is waiting in the pipe, so a read returns as much as it asks for or all that is left. Short reads therefore happen only at the end of the text. The reader's header promises more: the text is cut in kReadChunk pieces whatever size the reads have, and with a size of 0 reading goes on until a read returns nothing. The pipe tests do not exercise the first half of that promise.

The gap matters because of the stopping rule. Reading ends after a piece that gave fewer than three words, and a reader that mistook one short read for one piece would stop far too early. It would also end pieces in the wrong places, and the piece boundary affects how four-byte groups are blanked and which fragments are carried over. Neither mistake would show while the pipe is filled before the first read.

Take "alpha beta gamma delta", which is 22 bytes. Through FromPipe the reader can get all 22 bytes at once. Delivered 6 bytes at a time, it arrives as "alpha ", "beta g", "amma d" and "elta", so no single read holds three complete words and two words are split between reads. The expected result is still the four words, because all of the text lies in the first piece. That makes it a compact check that the rule counts the words of a piece and not those of a read.

Simply writing in a loop before calling Read would not help, since the pipe would merge the parts and the reader would see them together. Sleeping between writes would make the result depend on timing. Instead I run the writer in a std::thread and let it ask the pipe, through ioctl with FIONREAD, how many bytes are unread. It writes the next part only when that count is 0, so a read can return at most one part. A packet-style socket would also keep the parts apart, but it drops the rest of a packet when a read asks for less, which would tie the test to the reader's request sizes.

The reader may stop before the text is used up, and two things follow from that. The writer must not wait forever for bytes that nobody will read, so an atomic flag, set once Read returns, ends its wait and its loop. The read end must also stay open until the writer has been joined, because writing to a pipe without a reader raises SIGPIPE and would kill the test process. The parts I use are at most kReadChunk + 1 bytes, which is 2049, and each goes into an empty pipe, so a write does not block.

I keep FromPipe's behaviour and add a second helper beside it, because the case where everything is already waiting is worth testing too. Only its comment changes, to say that the text is written before the reader starts, which is what distinguishes the two helpers.

The existing tests gain the matching cases. The text that is compared with a known and an unknown size also goes through in parts of 700 bytes, so the first piece ends inside the third part. The text with a poor first piece, 2077 bytes long, goes through in parts of 100 and must still give just "alpha" and "beta". In that case the first piece ends inside the last part, so the words after it may well have been delivered, yet they must not be taken.

Finally, a new test compares a random text of 3 * kReadChunk + 17 bytes with CutByPieces for parts of 1, 7 and 700 bytes, and for one byte less than a piece, exactly a piece and one byte more. The part size is printed on failure. Single-byte parts need 6161 handovers between the threads, so I keep this text short. The helper needs the headers for ioctl, std::atomic and std::thread. The test build probably links thread support already through gtest, which is worth confirming.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/testenv.h"
@@ -34,7 +37,8 @@
     ::close(fd);
     return Texts(words_, n);
   }
-  // The same through a pipe, which has no size.
+  // The same through a pipe, which has no size; all of the text is written
+  // before the reader starts.
   std::vector<std::string> FromPipe(const std::string& text) {
     int p[2];
     EXPECT_EQ(::pipe(p), 0);
@@ -44,6 +48,31 @@
     ::close(p[0]);
     return Texts(words_, n);
   }
+  // The same in parts of `part` bytes, each written once the one before it
+  // has been read: no read returns more than one part.
+  std::vector<std::string> FromPipeInParts(const std::string& text, std::size_t part) {
+    int p[2];
+    EXPECT_EQ(::pipe(p), 0);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      for (std::size_t off = 0; off < text.size(); off += part) {
+        int unread = 0;
+        while (!done && ::ioctl(p[0], FIONREAD, &unread) == 0 && unread > 0)
+          std::this_thread::yield();
+        if (done) break;
+        const std::size_t len = std::min(part, text.size() - off);
+        EXPECT_EQ(::write(p[1], text.data() + off, len), static_cast<ssize_t>(len));
+      }
+      ::close(p[1]);
+    });
+    std::uint32_t n = reader_.Read(p[0], 0, words_.data());
+    // The reader may stop early: the read end stays open until the writer
+    // has ended, since a write to a pipe without a reader raises SIGPIPE.
+    done = true;
+    writer.join();
+    ::close(p[0]);
+    return Texts(words_, n);
+  }
   WordReader reader_;
   std::vector<wordscan::RawWord> words_ = std::vector<wordscan::RawWord>(kMaxFileWords);
 };
@@ -70,6 +99,7 @@
   EXPECT_EQ(known.back(), "here");
   EXPECT_EQ(FromFile(text, false), known);
   EXPECT_EQ(FromPipe(text), known);
+  EXPECT_EQ(FromPipeInParts(text, 700), known);
 }
 
 TEST_F(WordReaderTest, ARunTooLongForAWordAcrossAPieceBoundaryGivesNoWord) {
@@ -100,6 +130,10 @@
   // A first piece with two words: the rest of the file is not read.
   std::string poor = "alpha beta" + std::string(kReadChunk, ' ') + "gamma delta epsilon";
   EXPECT_EQ(FromPipe(poor), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(FromPipeInParts(poor, 100), (std::vector<std::string>{"alpha", "beta"}));
+  // The words of a piece count, not those of one read.
+  EXPECT_EQ(FromPipeInParts("alpha beta gamma delta", 6),
+            (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
   EXPECT_TRUE(FromFile("").empty());
 }
 
@@ -236,6 +270,16 @@
   EXPECT_EQ(Texts(words_, got), CutByPieces(text));
 }
 
+TEST_F(WordReaderTest, ShortReadsGiveTheWordsOfPieceByPieceCutting) {
+  // Parts shorter than a word, and around the piece size: the pieces end
+  // where they would in a file.
+  const std::size_t c = kReadChunk;
+  const std::string text = RandomText(3 * c + 17, 2);
+  const auto expected = CutByPieces(text);
+  for (std::size_t part : {std::size_t{1}, std::size_t{7}, std::size_t{700}, c - 1, c, c + 1})
+    EXPECT_EQ(FromPipeInParts(text, part), expected) << part;
+}
+
 TEST_F(WordReaderTest, AReadFromTheMiddleOfAFileCutsPiecesFromThere) {
   // The reader starts where the descriptor is; a pipe delivers what was
   // written in whatever amounts it likes, and gives the same words.
